Login shells often print more than the lookup script asks for: startup files greet the user or report on plugins, and logout files say goodbye. The lookup tests don't surround each successful output with such messages, and the report tests don't cover them at all. A change that mistook a greeting for the PATH, or let it crowd the PATH out of a report, could go unnoticed. Please cover surrounding messages, including a long greeting, for both the lookup's answer and its report, along with an aliased tool and a later path to a similarly named program.

`ran()` builds a finished lookup from whatever output a test passes in, and the loop in the `Found` test gives it each table entry exactly as written. Each entry is therefore checked once, in one setting. A real login shell doesn't work in such a clean setting, because its startup files run before the script and may print whatever the user put in them. I want the tests to model that output explicitly.

The risk lies in how the answer is read. The lookup's header says that the tool's path and the PATH before it are read from the end of the output. A reader that took the first line as PATH would still pass an entry such as `"/usr/bin\n/usr/bin/npm\n"`, because there the first line really is the PATH. Once a greeting comes first, that mistake shows up.

I could write noisy variants of the table entries by hand, but that would nearly double the table and tie the noise to a few chosen outputs. Building the noise in one place and applying it to existing entries is cheaper, and it also covers any entry added later. So I define `greeting` and `farewell`, plus a small `noisy()` helper that puts one on each side. I leave `ran()` alone, since its parameters describe the run itself and its current calls should keep meaning what they mean.

The noise should be awkward on purpose. `greeting` and `farewell` each hold a blank line and an absolute path, `/etc/motd` and `/etc/zlogout`, because a reader that accepts any absolute path would be fooled by exactly those. Neither path has a file name that equals a tool name used in the table, so the expected answer is unambiguous. Both strings end in a line break, which keeps them from running into the text that follows.

The two sides need different treatment. Text after the output can't supply a PATH for a tool line that lacks one, so `farewell` can follow every entry, and the expected value stays `c.found` whether or not that is `std::nullopt`. Text before the output is different: if an entry held only a tool line, the last line of the greeting would come directly before it and could be taken for its PATH. I therefore apply `noisy()` only when `c.found` holds a value.

Take the npm entry as an example. Today the loop passes `"/usr/bin\n/usr/bin/npm\n"` and expects `/usr/bin` with `/usr/bin/npm`. With `noisy()`, the output starts with `Last login: Mon on ttys001` and ends with `See you`, and the expected pair is the same. For the entry `"/usr/bin\nhugo\n"`, the loop expects no answer today, and it expects none with `farewell` appended either, because `/etc/zlogout` isn't a path to hugo.

Two more table entries belong to the same concern. A startup file can define an alias, and the shell then answers with a line like `alias hugo=/opt/bin/hugo`. That line ends in the tool's name but isn't an absolute path, so the expected value is `std::nullopt`. The other entry prints `/usr/bin/hugo-extended` after the real answer. Its file name only begins with the tool's name, so the answer must remain `/usr/bin/hugo`.

Long startup output deserves its own check. `chatter` repeats a 15-character line, counting its line break, 500 times, which makes 7,500 characters. That is well beyond the 2000 characters that a report quotes. A lookup that searched only the beginning of the output, or stopped after a fixed number of lines from the top, would miss the answer. I place the chatter before the PATH line, since startup files print first and the answer then sits at the end, where the header says it is read.

The report has its own behaviour to pin down. When the tool isn't found, the output is quoted, and the greeting is part of that output. For `greeting` followed by `/usr/bin:/bin`, I expect its three nonblank lines and then the PATH line, each indented by two spaces. Without noise, the same failed run quotes only the PATH line. Keeping the greeting in the quote is right, because in a failed lookup it may be the clue a person needs.

When the tool is found, the noise should disappear from the report, because the tool's path and PATH take the place of the quoted output. I use `noisy()` there with the same run of 12 seconds, so only the surrounding text and the errors differ from the quiet check. I also pass `zsh: oops` as an error instead of white space. That shows that leaving out the output doesn't leave out real errors, which the existing check can't show, since its errors count as none.

For the long unfound report, I avoid fixing the exact position of the cut. That position would depend on whether the final line break counts towards the 2000 characters, and this case isn't about that. What matters is that the PATH line, printed last, is still quoted, and that the chatter really is cut. At 15 characters a line, 2000 characters hold at most 133 full chatter lines, so I assert that upper bound together with the presence of the PATH line. The existing check with 1500 `a`s and 1500 `b`s already fixes where a cut line falls.

When a noisy check fails, the message should say which variant it was, because every variant prints the same table entry. I put a short label before `c.output` in the two noisy checks and leave the plain one as it is. The comment at the top of the file should also explain `noisy()` alongside `ran()`, as a reader meets both there first. None of this asks the lookup to behave differently. The expectations rest on its documented reading from the end of the output and on the report wording that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how a lookup's script is built, how its output is parsed and reported, and how log
  * endings and trimming work, all on values made in memory. ran() wraps given output in a
  * HugoLookup that looks finished; found() then searches that output for the PATH and tool lines,
- * and report() builds on the result. The trimming cases pin down which byte the kept part of a log
- * starts at.
+ * and report() builds on the result. noisy() surrounds such output with lines like those a login
+ * shell's startup and logout files print, which must not change the answer. The trimming cases pin
+ * down which byte the kept part of a log starts at.
  */
 #include "Sites/HugoLog.h"
 #include "Sites/HugoLookup.h"
@@ -29,6 +30,20 @@
                       .seconds = seconds,
                       .output = output,
                       .errors = errors};
+}
+
+// What a login shell's startup and logout files may print before and after the script's own
+// output. Each has a blank line and an absolute path, but no path whose file name is a tool's.
+const QString greeting("Last login: Mon on ttys001\n\n/etc/motd\nWelcome back\n");
+const QString farewell("/etc/zlogout\n\nSee you\n");
+
+// 500 startup lines of 15 characters each, line break included: far more than a report quotes.
+const QString chatter = QString("loading plugin\n").repeated(500);
+
+// The output, which has to end in a line break, with such lines on both sides.
+QString noisy(const QString& output)
+{
+    return greeting + output + farewell;
 }
 
 }  // namespace
@@ -67,10 +82,30 @@
         {"/usr/bin\n/usr/bin/npm\n", "npm", Found{"/usr/bin", "/usr/bin/npm"}},
         {"/usr/bin\nhugo\n", "hugo", std::nullopt},
         {"", "hugo", std::nullopt},
+        // An alias from a startup file ends in the tool's name, but its line isn't a path.
+        {"/usr/bin:/bin\nalias hugo=/opt/bin/hugo\n", "hugo", std::nullopt},
+        // A later path to another program doesn't take the tool's place.
+        {"/usr/bin:/bin\n/usr/bin/hugo\n/usr/bin/hugo-extended\n", "hugo",
+         Found{"/usr/bin:/bin", "/usr/bin/hugo"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ran(QString::fromUtf8(c.output), {}, QString::fromUtf8(c.tool)).found(), c.found)
-            << c.output;
+    for (const auto& c : cases) {
+        const QString output = QString::fromUtf8(c.output);
+        const QString tool = QString::fromUtf8(c.tool);
+        EXPECT_EQ(ran(output, {}, tool).found(), c.found) << c.output;
+        // Lines after the output can't add a PATH, so they change no case.
+        EXPECT_EQ(ran(output + farewell, {}, tool).found(), c.found)
+            << "with a farewell: " << c.output;
+        // A line before the output could pass for the PATH of a lone tool line, so only the cases
+        // that have an answer get a greeting too.
+        if (c.found) {
+            EXPECT_EQ(ran(noisy(output), {}, tool).found(), c.found)
+                << "with noise around: " << c.output;
+        }
+    }
+
+    // The answer is read from the end, however much the startup files print before it.
+    const std::optional<Found> answer = Found{"/usr/bin:/bin", "/usr/bin/hugo"};
+    EXPECT_EQ(ran(chatter + "/usr/bin:/bin\n/usr/bin/hugo\n").found(), answer);
 }
 
 TEST(HugoLookup, Reports)
@@ -79,11 +114,22 @@
         ran("/usr/bin:/bin\n", "", "hugo", 1).report(),
         QStringList({"The login shell /bin/zsh exited with status 1 after 0.4 s.",
                      "hugo wasn't found.", "Its output:", "  /usr/bin:/bin", "Its errors: none"}));
+    // A greeting is part of the output, so it is quoted with the rest when the tool isn't found.
+    EXPECT_EQ(ran(greeting + "/usr/bin:/bin\n", "", "hugo", 1).report(),
+              QStringList({"The login shell /bin/zsh exited with status 1 after 0.4 s.",
+                           "hugo wasn't found.", "Its output:", "  Last login: Mon on ttys001",
+                           "  /etc/motd", "  Welcome back", "  /usr/bin:/bin",
+                           "Its errors: none"}));
     // Once the tool is found, its path and PATH replace the quoted output. Errors made only of
     // white space count as none.
     EXPECT_EQ(ran("/usr/bin:/bin\n/usr/bin/hugo\n", " \n\n ", "hugo", 0, 12).report(),
               QStringList({"The login shell /bin/zsh exited with status 0 after 12.0 s.",
                            "hugo: /usr/bin/hugo", "PATH: /usr/bin:/bin", "Its errors: none"}));
+    // Noise around the answer stays out of the report, while real errors are still quoted.
+    EXPECT_EQ(ran(noisy("/usr/bin:/bin\n/usr/bin/hugo\n"), "zsh: oops\n", "hugo", 0, 12).report(),
+              QStringList({"The login shell /bin/zsh exited with status 0 after 12.0 s.",
+                           "hugo: /usr/bin/hugo", "PATH: /usr/bin:/bin", "Its errors:",
+                           "  zsh: oops"}));
     // Seconds are shown with one decimal, so 0.04 becomes 0.0, and blank lines are dropped from
     // the quote. Status 0 alone doesn't mean the tool was found.
     EXPECT_EQ(ran("", "zsh: oops\n\nmore\n", "npm", 0, 0.04).report(),
@@ -113,6 +159,12 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[3], QStringLiteral("  ") + QString(499, u'a'));
     EXPECT_EQ(lines[4], QStringLiteral("  ") + QString(1500, u'b'));
+
+    // A long greeting is cut, but the PATH line printed after it is still quoted. At 15 characters
+    // a line, the last 2000 characters hold at most 133 whole lines of the greeting.
+    const QStringList chatty = ran(chatter + "/usr/bin:/bin\n", "", "hugo", 1).report();
+    EXPECT_TRUE(chatty.contains(QStringLiteral("  /usr/bin:/bin")));
+    EXPECT_LE(chatty.count(QStringLiteral("  loading plugin")), 133);
 }
 
 TEST(HugoLog, Endings)
